When the store opens but its missing tables cannot be created or committed, for example because the disk is full, opening returns false and the player sees nothing. Show a message box with the reason, so nobody plays on believing progress is saved.

InitWithPath ends by running _CheckTables through _InTransaction and returning `ready`. If that transaction fails, the function returns false and tells the player nothing. The header promises a message box when a file or folder cannot be written, and CGameData calls `Database->Init();` without looking at the result, so the box is the only way a player would find out. The failure can plausibly appear this late, because a full disk may only show when a transaction is committed.

The box should give the real reason, and that is the difficulty. _InTransaction returns only a bool, and it probably issues its ROLLBACK before returning, which would replace the connection's last result. Its signature is declared in the header, so I leave it alone. Instead I run BEGIN, _CheckTables and COMMIT directly in InitWithPath and read sqlite3_errcode before rolling back. SQLite can end a transaction by itself after some errors, so I roll back only while sqlite3_get_autocommit reports that one is still open. The text comes from cannotSaveText, which already takes the path, a result and the connection.

_CheckTables has to change as well. Today it goes on to look for `level` even after creating or seeding `var` has failed, and that query overwrites the error I want to read. If SQLite has already rolled back, the `level` table would even be created outside the transaction. Stopping at the first failure fixes both problems, and the function still returns false in that case.

Take a new store where COMMIT gives SQLITE_FULL, which is 13. Now, InitWithPath returns false with no box. Afterwards it still returns false, but tellPlayer receives 13 and the matching text. When COMMIT succeeds, `ready` is true and no box is added. If a damaged save has just been replaced, this box may follow the one about the replacement, which I accept because both are true. A test should make table creation fail on a store that opens, then expect false and one box carrying the failing result.

@@ -233,7 +233,15 @@
         return false;
     }
     const bool writeAhead = _UseWriteAheadJournal();
-    const bool ready = _InTransaction("BEGIN", &SQLiteDatabase::_CheckTables);
+    // Not through _InTransaction: its rollback would replace the result that says what failed.
+    const bool ready = _Exec("BEGIN") && _CheckTables() && _Exec("COMMIT");
+    if (!ready) {
+        rc = sqlite3_errcode(db_);
+        // After some failures SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db_)) _Exec("ROLLBACK");
+        engine::log("The saved game's tables cannot be made (%d)", rc);
+        tellPlayer(rc, cannotSaveText(path, rc, db_));
+    }
     // What the last session left in the journal goes into the file now, while the game loads.
     if (writeAhead) _Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return ready;
@@ -302,7 +310,9 @@
     bool made = true;
     if (_TableIsMissing("var"))
         made = _Exec(kCreateVar) && SetVar("database_version", "1.0.0.0") && SetVarAsInt("shields", 3);
-    if (_TableIsMissing("level")) made = _Exec(kCreateLevel) && made;
+    // Nothing runs after a failure: InitWithPath reads its result back from the connection,
+    // and SQLite may have ended the transaction.
+    if (made && _TableIsMissing("level")) made = _Exec(kCreateLevel);
     return made;
 }
 
